In an expectations file, a VPN range under "expect" whose ends are the wrong way round, such as "vpns":[[30,20]], is read without complaint. No VPN lies in such a range, so a simple typing mistake becomes an expectation that makes no sense. It should be refused as bad input, at the column of the second end, with both numbers named. Ranges with equal or ascending ends must keep working.

The "vpns[][]" branch of `read_vpns` reads each end with `json_number`, whose only bound is UINT64_MAX. It stores the value in `first` or `second` of the last entry, depending on `ends_`. The two values are never compared, although the comment above the function says that an array of two is kept as [low, high]. The branch does catch a third end, and `half_range_` tracks a missing one, so the number of ends is checked while their order is not.

With "vpns":[10,[20,30]] the list becomes (10,10),(20,30), both today and afterwards. With "vpns":[[30,20]] the present lines store (30,20) and clear `half_range_`, so the range counts as complete. The author of the test then probably sees a mismatch that looks like a fault of the policy, although the mistake is in the test line. With the check, the second end is compared with the stored low, 20 is less than 30, and the line is refused with "a range of VPNs ends at 20, below its start 30" and the expected text "30 or more".

I considered swapping the ends silently, but that guesses at the intent. [30,20] may be a slip for [30,200] just as well as for [20,30], and a guessed range could let a test pass for the wrong reason. Checking after the whole line is read would also work, but by then `finish` has only the numbers and the "expect" field, and not the field that holds the second end. At the moment the second end is read, `field` is exactly that end, so `fail` can give its column. The branch would get crowded with the comparison, so I move the storing of an end into its own member function, `read_vpn_end`. The count of ends and the fault for a third one stay where they are, and so does the `kForm` text that this fault uses.

The comparison has to be strict, because [20,20] is a legitimate way to write one VPN and is the same pair that the plain number 20 produces. The first end must not be compared with anything, since `high` is still zero from `emplace_back` at that point. `half_range_` keeps its meaning: true after the first end, false after the second. When the fault is thrown the reading of that line ends, so it does not matter that `high` is still unset.

A test should pin that [[30,20]] is refused at the column of the 20 with both numbers in the message, and that [[20,20]] and [10,[20,30]] are still accepted. A descending range behind a good one, as in [[1,5],[30,20]], is worth adding, because it shows that the comparison uses the entry made last. One thing still has to be checked: whether any existing expectations file contains a descending range, since it would now be refused as bad input. I expect none, because such a range describes no VPN.

@@ -151,9 +151,28 @@
     }
   }
 
-  // An element is a number n, kept as the range [n, n], or an array of two, kept as [low, high];
-  // e.g. [10,[20,30]] gives (10,10),(20,30). `ends_` counts the ends of the inner array being
-  // read, and `half_range_` stays true while it has fewer than two.
+  // Stores one end, which the caller has counted in `ends_`, in the range made last: the first as
+  // its low, the second as its high. No VPN lies in a range that ends below its start, so that is
+  // a fault of the line; equal ends are one VPN.
+  void read_vpn_end(const JsonField& field) {
+    uint64_t vpn = json_number(field, UINT64_MAX);
+    auto& [low, high] = expected_.vpns->back();
+    // After the second end the range is complete.
+    half_range_ = ends_ == 1;
+    if (half_range_) {
+      low = vpn;
+      return;
+    }
+    if (vpn < low) {
+      fail(field, fmt::format("a range of VPNs ends at {}, below its start {}", vpn, low),
+           fmt::format("{} or more", low));
+    }
+    high = vpn;
+  }
+
+  // An element is a number n, kept as the range [n, n], or an array of two, kept as [low, high]
+  // with low <= high; e.g. [10,[20,30]] gives (10,10),(20,30). `ends_` counts the ends of the
+  // inner array being read, and `half_range_` stays true while it has fewer than two.
   void read_vpns(const JsonField& field, std::string_view name) {
     constexpr const char* kForm = "a number, or an array of two";
     if (name == "vpns") {
@@ -172,10 +191,7 @@
       expected_.vpns->emplace_back(vpn, vpn);
     } else if (name == "vpns[][]") {
       if (++ends_ > 2) fail(field, "a range of VPNs has more than two ends", kForm);
-      uint64_t vpn = json_number(field, UINT64_MAX);
-      (ends_ == 1 ? expected_.vpns->back().first : expected_.vpns->back().second) = vpn;
-      // After the second end the range is complete; a third end fails above.
-      half_range_ = ends_ == 1;
+      read_vpn_end(field);
     } else {
       unknown(field, "action, sequence, set, tlocs or vpns");
     }
